Exporting a note as PDF, whether one's own or a shared one, counts as successful even when the back-end answers with a 2xx status and an empty body. The caller then receives zero bytes as if they were a document and may save an empty file. Such an export should fail with the client's decoding error. Any answer that does contain bytes must still arrive unchanged.

Both exportNotePDF and exportSharedNotePDF end by returning whatever getData yields for the "application/pdf" accept value. The contract of getData is to give the raw bytes of a 2xx answer, so an HTTP error already throws, but nothing looks at the size of a successful body. A 200 or 204 without content therefore becomes an empty QByteArray that the caller cannot distinguish from a finished export except by checking the size itself. The operations that read JSON do not have this gap, because an empty 2xx body there throws APIError of kind decoding.

I want the two exports to follow that same rule, so I check the bytes between getData and co_return and throw APIError::decoding when there are none. The decoding kind fits because the request succeeded at the HTTP level and only the content is unusable. An http error would need a status, and a 200 reported as a failure would mislead. The transport kind would claim that no answer arrived. One small function in the unnamed namespace serves both exports, so they cannot drift apart in the error kind or the text.

I do not put the check into getData. It is a general request form that takes any accept value, and the dictionary export, which promises its bytes exactly as sent, probably goes through it too. An empty answer may be legitimate there. I also considered requiring the "%PDF-" signature, which would catch more bad answers. However, the existing tests expect exportSharedNotePDF to hand back bytes that are not a PDF unchanged, so a signature check would break established behaviour. The check is on emptiness alone, and the comment on the function says that other content is not inspected.

Take exportNotePDF with the id "n1" and a 200 answer whose body has zero bytes. Today the task completes with a QByteArray of size 0. With the check it throws an APIError whose kind() is decoding and whose underlyingDescription() is "the PDF answer is empty". If the body is the nine bytes "not a pdf", both the present code and the new code return those nine bytes. The same holds for the shared export, since it uses the same check. A null QByteArray and an empty one are treated alike, because isEmpty() is true for both.

Errors thrown by getData itself, such as an http failure or a cancellation, leave the coroutine before the check runs, so they reach the caller as they do now. The signatures stay the same, and callers that handle APIError need no new type. The comment at the top of the file says only that PDF exports return raw bytes, so it should mention the new failure as well. A test should pin down the decoding kind for an empty 2xx answer on both exports, and keep the check that non-empty bytes come back untouched.

@@ -2,7 +2,7 @@
  * Reads, generates, updates, exports and deletes notes, and fetches the transcript segments and
  * audio link of an input. Most paths start from the note id, but transcripts and audio are
  * addressed by input and renaming goes through the session. Status and title changes ignore the
- * answer, and PDF exports return raw bytes.
+ * answer, and PDF exports return raw bytes but fail when the answer has none.
  */
 #include "OrvaneClient/Api/DravikClient.h"
 
@@ -23,6 +23,16 @@
 QString inputPath(const QString& inputID, const char* suffix)
 {
     return QStringLiteral("/api/notes/inputs/") + DravikClient::pathSegment(inputID) + QLatin1String(suffix);
+}
+
+// A 2xx answer without bytes is no document. It fails as decoding, just as an empty JSON answer
+// does, so an empty file cannot pass for an exported note. Only emptiness is checked: any other
+// content is handed on as it came, even if it is not a PDF.
+QByteArray nonEmptyPDF(QByteArray answer)
+{
+    if (answer.isEmpty())
+        throw DravikClient::APIError::decoding(QStringLiteral("the PDF answer is empty"));
+    return answer;
 }
 } // namespace
 
@@ -87,7 +97,8 @@
 QCoro::Task<QByteArray> DravikClient::exportNotePDF(QString noteID)
 {
     const QString path = notePath(noteID) + QStringLiteral("/export-pdf");
-    co_return co_await getData(path, "application/pdf");
+    QByteArray answer = co_await getData(path, "application/pdf");
+    co_return nonEmptyPDF(std::move(answer));
 }
 
 QCoro::Task<QByteArray> DravikClient::exportSharedNotePDF(QString sharedID)
@@ -95,7 +106,8 @@
     // A shared note is addressed by its shared id under a separate path, so notePath does not fit
     // here.
     const QString path = QStringLiteral("/api/notes/shared/") + pathSegment(sharedID) + QStringLiteral("/export-pdf");
-    co_return co_await getData(path, "application/pdf");
+    QByteArray answer = co_await getData(path, "application/pdf");
+    co_return nonEmptyPDF(std::move(answer));
 }
 
 } // namespace orvane
